FindLineEnd and FindLastLineEnd look at sixteen bytes at a time only when the build has SSE2. On any other target, 64-bit ARM included, they test the text one byte at a time, so text file search does far more work per byte there than on x86-64. Both functions should examine whole blocks of bytes on every target, with NEON on little-endian 64-bit ARM and without special instructions where neither instruction set is available. The returned pointers must stay exactly as they are now, on SSE2 builds too, and no byte outside the given count may be read.

FindLineEnd and FindLastLineEnd each have two stages. Under `#if defined(__SSE2__)` a loop compares sixteen bytes at once with CarriageReturn and LineFeed, and after it a plain loop calls IsLineEnd on one byte at a time. Without SSE2 the first stage is compiled out, so the plain loop, meant for the remainder of fewer than sixteen bytes, handles the whole text.

That matters because these functions sit in the hot part of text search. The scan code calls FindLineEnd and FindLastLineEnd on chunks of the file, and a chunk can be 65536 bytes. A line end tends to come soon in ordinary text, but files with long lines make the forward search run far, and there the byte loop does a load, two comparisons and a branch for each byte. A compiler probably does not vectorize that loop itself, because it leaves early on a match.

The simplest answer would be an `#elif` with NEON code inside each function. I don't like that, because the comparison is already written out twice for SSE2, and it would then exist four times, with the conversion from mask to offset differing each time. It would also leave targets with neither instruction set on the byte loop. What differs between targets is really only one step: take a block, and say which of its bytes are line ends.

So I put that step behind a small function, LineEndMask, together with two constants: LineEndBlock, the number of bytes in a block, and LineEndMaskBits, the number of mask bits that stand for one byte. Every version returns a `std::uint64_t` in which the first byte of the block occupies the lowest bits. FirstMarked and LastMarked then turn a mask into an offset by dividing the lowest or highest set bit's position by LineEndMaskBits, and they are written once for all targets. The two search functions no longer need any preprocessor conditions.

For SSE2 the comparison stays what it is: two byte comparisons, an OR, and `_mm_movemask_epi8`, with one mask bit per byte. The constant vectors move into LineEndMask, so the source sets them up per block, but the function is inline and an optimizing compiler should hoist them out of the loop. The mask is widened to 64 bits, so the bit scan uses `__builtin_ctzll` and `__builtin_clzll` instead of the 32-bit builtins. Both are undefined for 0, so the existing `mask != 0` test has to stay in front of them.

NEON has no direct counterpart to the movemask instruction. The usual replacement is to view the comparison result as eight 16-bit lanes, shift each right by four and narrow it to eight bits. Every input byte is 0x00 or 0xFF, so this leaves four equal bits per byte, in order, in one 64-bit value. That is why LineEndMaskBits is 4 there. I restrict this version to little-endian builds through `__AARCH64EL__`, because the order of the bytes within the 16-bit lanes is what makes the nibbles come out in order.

For everything else I use an ordinary 64-bit word. After an exclusive OR with a word that repeats CarriageReturn eight times, each byte equal to CarriageReturn becomes zero, and the same works for LineFeed. ZeroBytes then sets the top bit of every byte that is zero. The word is loaded with `memcpy`, so the text needs no particular alignment. On a big-endian target the word is byte-swapped first, which keeps the first byte in the lowest bits. That check uses `std::endian`, hence the `<bit>` header.

The choice of zero-byte test needs care. The shorter well-known form subtracts 0x01 from every byte and lets a borrow run into the next one, so a byte of value 1 directly above a zero byte is marked too. Here that would happen for a LineFeed followed by 0x0B, or a CarriageReturn followed by 0x0C. The forward search would never notice, because the lowest mark is always right, but FindLastLineEnd takes the highest mark and would return the byte after the line end. The form I use adds 0x7F to the low seven bits of each byte, which gives at most 0xFE, so nothing carries over and every mark is exact.

Take the twenty bytes `0123456789`, a LineFeed and `abcdefghi`, with the line end at offset 10. In a build without SSE2, FindLineEnd at present tests offsets 0 to 10 one by one. With the word version, the block at 0 gives a mask of 0, and the block at 8 has its mark in bit 23; 23 divided by 8 is 2, and 8 plus 2 is 10. With NEON the first block of sixteen already contains the line end, the lowest set bit is 40, and 40 divided by 4 is again 10.

FindLastLineEnd on the same text now walks back from offset 19 to 10. With the word version, the block that covers offsets 12 to 19 gives 0, and the next one covers 4 to 11. Its highest set bit is 55, which divided by 8 is 6, and 4 plus 6 is 10. With NEON one block covers offsets 4 to 19, its highest set bit is 27, and 27 divided by 4 is 6, so the result is the same pointer.

The bounds keep their present form. The forward loop goes on while `i + LineEndBlock <= count`, and the backward loop while `i >= LineEndBlock`, and LineEndMask reads exactly LineEndBlock bytes. So no load goes past either end of the text. What does not fill a block is still left to the IsLineEnd loops, at most fifteen bytes with SSE2 or NEON and at most seven with the word version. A count of 0 enters neither loop and gives null, as it does now.

I considered adding a 32-byte AVX2 version at the same time, since it would fit the same scheme. But it would only take effect in builds that raise the instruction set baseline, and x86-64 already has a block search. It would widen the change without helping the targets that have none, so I leave it out.

A test should compare both functions with a naive byte loop. It should place a single line end at every offset of texts from 0 to about 40 bytes, so that each block boundary and each remainder length is covered, and start the text at an odd address as well. Texts with no line end must give null, and a CR LF pair must give the CR forwards and the LF backwards, also when a block boundary separates the two.

The byte values next to the line ends deserve their own cases: LineFeed followed by 0x0B, CarriageReturn followed by 0x0C, and bytes such as 0x8A and 0x8D, which differ from a line end only in the top bit. Since one build compiles only one version of LineEndMask, the same tests have to run on an ARM target and on one with neither instruction set to cover all three. Nothing changes for callers, because the signatures and the returned pointers are the same.

@@ -2,10 +2,13 @@
 #include "filesys/line_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "host/file_records.h"
@@ -19,19 +22,77 @@
 
 inline bool IsLineEnd(unsigned char c) { return c == CarriageReturn || c == LineFeed; }
 
+// The line end searches go through the text in blocks of LineEndBlock bytes.
+// LineEndMask marks the CR and LF bytes of one block: each byte of the block
+// has LineEndMaskBits bits of the mask, the first byte the lowest ones, and
+// they are all 0 exactly when the byte is no line end.
+#if defined(__SSE2__)
+
+constexpr std::size_t LineEndBlock = 16;
+constexpr unsigned LineEndMaskBits = 1;
+
+inline std::uint64_t LineEndMask(const unsigned char* block) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    const __m128i cr = _mm_cmpeq_epi8(x, _mm_set1_epi8(static_cast<char>(CarriageReturn)));
+    const __m128i lf = _mm_cmpeq_epi8(x, _mm_set1_epi8(static_cast<char>(LineFeed)));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(cr, lf)));
+}
+
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+
+constexpr std::size_t LineEndBlock = 16;
+constexpr unsigned LineEndMaskBits = 4;
+
+inline std::uint64_t LineEndMask(const unsigned char* block) {
+    const uint8x16_t x = vld1q_u8(block);
+    const uint8x16_t cr = vceqq_u8(x, vdupq_n_u8(CarriageReturn));
+    const uint8x16_t lf = vceqq_u8(x, vdupq_n_u8(LineFeed));
+    // Shifting each pair of bytes right by four and keeping the low half
+    // leaves four bits of every byte, in order.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vorrq_u8(cr, lf)), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+#else
+
+constexpr std::size_t LineEndBlock = 8;
+constexpr unsigned LineEndMaskBits = 8;
+
+// The top bit of every byte of `word` that is zero. No carry passes from one
+// byte to the next, so the marks are exact: the last one counts as well.
+inline std::uint64_t ZeroBytes(std::uint64_t word) {
+    constexpr std::uint64_t low = 0x7F7F7F7F7F7F7F7F;
+    return ~(((word & low) + low) | word | low);
+}
+
+inline std::uint64_t LineEndMask(const unsigned char* block) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    std::uint64_t word;
+    std::memcpy(&word, block, sizeof word);
+    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+    return ZeroBytes(word ^ (ones * CarriageReturn)) | ZeroBytes(word ^ (ones * LineFeed));
+}
+
+#endif
+
+// The offsets in the block of the first and the last marked byte; `mask` is
+// not 0.
+inline std::size_t FirstMarked(std::uint64_t mask) {
+    return static_cast<unsigned>(__builtin_ctzll(mask)) / LineEndMaskBits;
+}
+
+inline std::size_t LastMarked(std::uint64_t mask) {
+    return static_cast<unsigned>(63 - __builtin_clzll(mask)) / LineEndMaskBits;
+}
+
 }  // namespace
 
 const unsigned char* FindLineEnd(const unsigned char* text, std::size_t count) {
     std::size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8(static_cast<char>(CarriageReturn));
-    const __m128i lf = _mm_set1_epi8(static_cast<char>(LineFeed));
-    for (; i + 16 <= count; i += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-        const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(x, cr), _mm_cmpeq_epi8(x, lf)));
-        if (mask != 0) return text + i + __builtin_ctz(static_cast<unsigned>(mask));
-    }
-#endif
+    for (; i + LineEndBlock <= count; i += LineEndBlock) {
+        const std::uint64_t mask = LineEndMask(text + i);
+        if (mask != 0) return text + i + FirstMarked(mask);
+    }
     for (; i < count; ++i)
         if (IsLineEnd(text[i])) return text + i;
     return nullptr;
@@ -39,15 +100,10 @@
 
 const unsigned char* FindLastLineEnd(const unsigned char* text, std::size_t count) {
     std::size_t i = count;
-#if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8(static_cast<char>(CarriageReturn));
-    const __m128i lf = _mm_set1_epi8(static_cast<char>(LineFeed));
-    for (; i >= 16; i -= 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i - 16));
-        const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(x, cr), _mm_cmpeq_epi8(x, lf)));
-        if (mask != 0) return text + i - 16 + (31 - __builtin_clz(static_cast<unsigned>(mask)));
-    }
-#endif
+    for (; i >= LineEndBlock; i -= LineEndBlock) {
+        const std::uint64_t mask = LineEndMask(text + i - LineEndBlock);
+        if (mask != 0) return text + i - LineEndBlock + LastMarked(mask);
+    }
     for (; i > 0; --i)
         if (IsLineEnd(text[i - 1])) return text + i - 1;
     return nullptr;
